When the card's OpenCL compiler rejects the solver's program, the step falls back to the processor and the status text gives only the device name and the OpenCL error name. That says the build failed, but not why, and the cause usually depends on a driver that the maintainer doesn't have. Please have the status text also carry the compiler's own message, kept to one short line so that it still reads as a status. If the compiler gives no message, or if the start fails at some other point, the text should stay as it is today.

BuildProgram creates the context, the queue, the program and the kernels in turn, and one variable, code, carries the result from call to call. If any of them fails, a single block at the end formats "CPU (OpenCL start on %s failed: %s)" from the device name and platform::GetClErrorName(code), calls Release and falls back. That is enough for a failed context or queue, because there the error code is all that OpenCL offers.

A failed clBuildProgram is different. Its code says only that the compiler refused the source, while the explanation sits in the build log attached to the program object. The present code never asks for that log, and Release then drops the program along with everything else. After the fallback the reason is gone, and the only way to get it back is to repeat the build on the same driver.

The means to read the log already exist: OpenClApi holds clGetProgramBuildInfo among its required entry points, so a library loaded in the normal way always has it. The header also says that a table may be filled by hand with fakes, and such a table may leave this pointer null. I therefore check the pointer before the call and treat a missing one as an empty log, so reading the message can't break a step that is already falling back.

The log has to be read immediately after the failed build, while program_ is still alive and before the common failure block runs Release. I keep the result in a local string, buildMessage, which stays empty unless clBuildProgram itself fails. The failure block then appends ": " and the message only when there is one. This keeps a single exit for all failures instead of a second copy of the release and fallback code for the build alone.

Putting the whole log into the status is the obvious alternative, but I don't want it. A log can run to many lines, with warnings ahead of the real fault and quoted source after it, and the status is one parenthesised phrase. I take the first line that contains "error:", because an earlier warning would otherwise hide the cause, and I fall back to the first line that isn't blank when no line is marked that way. The match is case-sensitive, so a compiler that writes its marker differently gets the second rule, which still gives something useful. Recording the log in error_ would be worse, because that member is meant for the first OpenCL failure and a fallback at start reports through the status.

Suppose the device is called Card A and the log has two lines, "warning: unused variable" and "<source>:12:5: error: undeclared identifier". Assuming the error name is CL_BUILD_PROGRAM_FAILURE, today's status is "CPU (OpenCL start on Card A failed: CL_BUILD_PROGRAM_FAILURE)". With the change it becomes "CPU (OpenCL start on Card A failed: CL_BUILD_PROGRAM_FAILURE: <source>:12:5: error: undeclared identifier)". If the log were empty, or held only blanks and line ends, both versions would give the first text.

The log comes from a driver, so I treat its form with some care. The first query asks for the size and the second fetches the text; if either fails, or if the size is zero, there is no message. OpenCL counts the terminating NUL in the size, so the string is cut at the first NUL before it is split. Blanks, tabs and carriage returns are trimmed from both ends of each line, which also deals with logs that use CR LF line ends.

A single line can still be very long, so the message is limited to 200 bytes, followed by "..." when something was cut off. A 200-byte line goes through whole, while a 201-byte ASCII line keeps its first 200 bytes and gets the dots. A file path in the log may hold UTF-8 text, so the cut moves back past continuation bytes and no character is left half written.

The text still begins with "CPU", which the header promises for a step that stays on the processor, and a build that succeeds does no extra work. What a caller will notice is a longer status after a failed build with a log. A check that compares that status exactly would see the difference only if its fake supplies a log, which is probably not the case today but still has to be checked. The comment above BuildProgram says that a failure falls back with the error name, and that needs the addition, as does the summary at the top of the file.

A test with a fake table should make clBuildProgram fail and pin down four cases: a warning followed by an error line, a log without any "error:" line, an empty log, and a line over the limit. It should also leave clGetProgramBuildInfo null once and expect the present text. A failure in clCreateContext should give the present text even when the fake has a log ready, because the log is consulted only for a failed build.

@@ -5,7 +5,8 @@
  * then loads the library, picks the device, flattens the step records into wall and gather arrays,
  * checks memory, rebuilds the program only when the device or mode changed, and uploads the node
  * arrays in chunks. A failure sets status_ through FallBack and the step stays on the processor;
- * error_ keeps only the first OpenCL failure.
+ * error_ keeps only the first OpenCL failure. When the card's compiler refuses the program, the
+ * status also quotes one line of its log.
  */
 #include "solver/core/card/gpu_context.h"
 
@@ -28,6 +29,8 @@
 // Each port or excitation node brings the 9 x 9 square of nodes around it, clipped at the grid
 // edge, into the gather set.
 constexpr int kNeighbourhoodRadius = 4;
+// The most bytes of a compiler's message that a status text quotes.
+constexpr size_t kBuildMessageBytes = 200;
 
 // Rounds value up to a whole multiple, e.g. 1000 with 256 gives 1024; the work sizes given to the
 // enqueue calls with a local size need this.
@@ -50,6 +53,49 @@
   for (int64_t n : nodes)
     positions.push_back(std::lower_bound(sorted.begin(), sorted.end(), n) - sorted.begin());
   return positions;
+}
+
+// The compiler's log of a program on a device; empty when there is none or a query fails.
+std::string ReadBuildLog(const platform::OpenClApi& api, cl_program program, cl_device_id device) {
+  // A table filled by hand may lack this entry point.
+  if (!api.clGetProgramBuildInfo) return {};
+  size_t bytes = 0;
+  cl_int code =
+      api.clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &bytes);
+  if (code != CL_SUCCESS || bytes == 0) return {};
+  std::string log(bytes, '\0');
+  code = api.clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, bytes, log.data(),
+                                   nullptr);
+  if (code != CL_SUCCESS) return {};
+  // The size counts the terminating NUL.
+  log.resize(std::min(log.find('\0'), log.size()));
+  return log;
+}
+
+// Picks the line of a compiler's log to quote: the first with "error:" in it, otherwise the first
+// that is not blank. A longer line than kBuildMessageBytes is cut and ends in "...".
+std::string TellingLine(const std::string& log) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string telling;
+  for (size_t first = 0; first < log.size();) {
+    const size_t end = std::min(log.find('\n', first), log.size());
+    std::string line = log.substr(first, end - first);
+    first = end + 1;
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty()) continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const bool isError = line.find("error:") != std::string::npos;
+    if (isError || telling.empty()) telling = std::move(line);
+    if (isError) break;
+  }
+  if (telling.size() > kBuildMessageBytes) {
+    // The cut moves back to the start of a UTF-8 character.
+    size_t end = kBuildMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(telling[end]) & 0xC0) == 0x80) --end;
+    telling.resize(end);
+    telling += "...";
+  }
+  return telling;
 }
 
 }  // namespace
@@ -289,7 +335,8 @@
 }
 
 // Creates the context, queue, program and kernels in turn, each only if the previous call returned
-// CL_SUCCESS; any failure releases what was made and falls back with the OpenCL error name.
+// CL_SUCCESS; any failure releases what was made and falls back with the OpenCL error name, and
+// after a failed build also with one line of the compiler's log, when there is one.
 bool GpuContext::BuildProgram() {
   cl_int code = CL_SUCCESS;
   const cl_context_properties properties[] = {
@@ -303,14 +350,20 @@
   }
   // No options: in particular no -cl-mad-enable or -cl-fast-relaxed-math,
   // which would let the card round differently from the processor.
-  if (code == CL_SUCCESS)
+  std::string buildMessage;
+  if (code == CL_SUCCESS) {
     code = api_.clBuildProgram(program_, 1, &device_.device, "", nullptr, nullptr);
+    // The log belongs to the program, so it is read before Release below.
+    if (code != CL_SUCCESS)
+      buildMessage = TellingLine(ReadBuildLog(api_, program_, device_.device));
+  }
   // The loop stops at the first kernel that fails to be created.
   for (int k = 0; k < kKernelCount && code == CL_SUCCESS; ++k)
     kernels_[k] = api_.clCreateKernel(program_, mode_->kernelNames[k], &code);
   if (code != CL_SUCCESS) {
-    std::string text = platform::FormatC("CPU (OpenCL start on %s failed: %s)",
-                                         device_.name.c_str(), platform::GetClErrorName(code));
+    std::string text = platform::FormatC("CPU (OpenCL start on %s failed: %s%s%s)",
+                                         device_.name.c_str(), platform::GetClErrorName(code),
+                                         buildMessage.empty() ? "" : ": ", buildMessage.c_str());
     Release();
     return FallBack(std::move(text));
   }
